A layer's `getFitting` script method returns only the zoom that keeps the whole rectangle inside the viewport. Scripts that want a background to cover the viewport, or a level to fit by width or height alone, must redo the viewport arithmetic themselves. Let `getFitting` take an optional eighth argument, a numeric mode, with `FIT_INSIDE`, `FIT_COVER`, `FIT_WIDTH` and `FIT_HEIGHT` available on the class table. Calls without a mode, and C++ calls to `GetFitting`, must get the zoom they get today. An unknown mode, or a rectangle without width or height, should also give today's zoom.

`GetFitting` computes two ratios. `fx` is the viewport width less twice `hPad`, divided by the rectangle's width, and `fy` is the same for the height with `vPad`. It then returns the smaller of the two. That is the right answer when the whole rectangle has to stay visible, but it is the only answer on offer. The script method `_getFitting` passes its rectangle and pads straight through and pushes the centre and that one zoom.

The other common framings need the same two ratios with a different choice at the end. A background that must leave no bare strip needs the larger ratio. A level that scrolls vertically needs the width ratio, and one that scrolls horizontally needs the height ratio. Both values already exist inside `GetFitting`, yet one of them is discarded, so a script has to fetch the viewport size and repeat the subtraction and division to get it back.

Take a 320x240 viewport, pads of 10 and 10, and a rectangle of 100x50. Then `fx` is 300/100 = 3 and `fy` is 220/50 = 4.4, and the present code returns 3. With the new argument, `FIT_INSIDE` and `FIT_WIDTH` give 3, while `FIT_COVER` and `FIT_HEIGHT` give 4.4. For a tall rectangle of 100x200, `fy` becomes 1.1, so the present result is 1.1. In that case `FIT_INSIDE` and `FIT_HEIGHT` give 1.1, while `FIT_COVER` and `FIT_WIDTH` give 3.

I put the calculation into a file-local function, `fittingZoom`, which takes the layer, the rectangle, the pads and the mode. `GetFitting` is declared in the header with a rectangle and two pads, and I want that declaration to stay as it is, so a fourth parameter there is out. The function only needs the camera and the viewport, and the public `GetCamera` and `GetViewport` supply both. `GetFitting` then forwards with `FIT_INSIDE`, which leaves one formula instead of two that could drift apart.

A boolean such as "cover" would be smaller, but it would leave out the single-axis cases, and a second boolean for those would allow contradictory combinations. Another option is to return both ratios as extra results and let the script choose. That pushes the choice, and the degenerate cases that come with it, onto each script. A numeric mode with named constants matches how the class already exposes its sort modes, so I register the four names next to them in `RegisterClassTable`.

Degenerate rectangles need care. With a width of 0 and a height of 50, `fx` is a positive number divided by zero, which is infinity, and `fy` is 4.4 with the same viewport and pads. Taking the smaller ratio avoids the infinity, so the present code returns a usable 4.4. Picking the larger ratio, or the width ratio, would return infinity instead. I therefore apply the new modes only when both extents are greater than zero and let anything else fall through to the smaller ratio. In that example every mode gives 4.4. A rectangle that is a single point gets the same result as it does now, whatever the mode.

An unknown mode takes the same final return as `FIT_INSIDE`. I prefer that to an error, because the result is still a sensible zoom that shows the whole rectangle. `FIT_INSIDE` is 0 and is also the fallback for a missing argument, so a call that stops at the pads, or at the rectangle, keeps its meaning. The early return of 1 without a camera or a viewport comes before the mode is looked at, so it applies to all four modes alike.

The signature string gains one optional number at the end, so nil or nothing is accepted there. One small difference remains for sloppy callers: an eighth argument that is not a number is now a mismatch while parameter checking is on, whereas the shorter signature has no letter for that position. No documented call passes one, so I accept that.

The pads keep one meaning in all modes: they shrink the viewport before the division. With `FIT_COVER` the rectangle therefore covers the padded area, and a script that wants the full viewport covered leaves the pads at 0. The centre is still computed from the normalized rectangle and does not depend on the mode. The extents go through `std::fabs`, as they do today, so C++ callers that pass unordered corners are treated as before.

A test should pin down the 100x50 and 100x200 rectangles in all four modes, because together they show each axis being the tighter one. It should check that omitting the mode equals `FIT_INSIDE` and equals the C++ `GetFitting`, and that a mode such as 99 does as well. The zero-width rectangle should give 4.4 in each mode, and a layer without a camera should give 1. Swapped corners passed from a script should give the same centre and zoom as ordered ones.

@@ -5,7 +5,8 @@
  * them by sortMode_. Each prop is retained into drawList_, drawn, and released afterwards. The
  * static sDrawSerial_ lets DrawProps notice a layer drawn inside it and restore its own view and
  * tint. The matrix helpers chain view, projection, normalized-to-window and the layer's own
- * transform for WorldToWnd and its inverse in WndToWorld. The underscore functions expose all this
+ * transform for WorldToWnd and its inverse in WndToWorld. fittingZoom finds the zoom that fits a
+ * rectangle into the viewport, in one of the FitMode ways. The underscore functions expose all this
  * to scripts.
  */
 #include "scene/KAMOLayer.h"
@@ -31,6 +32,40 @@
     if (lines->IsVisible(id)) return true;
   }
   return false;
+}
+
+// How getFitting chooses between the zooms of the two axes.
+enum FitMode : uint32_t {
+  FIT_INSIDE = 0,  // the whole rectangle is visible
+  FIT_COVER = 1,   // the rectangle leaves no part of the padded viewport bare
+  FIT_WIDTH = 2,   // the width fits, whatever the height does
+  FIT_HEIGHT = 3,  // the height fits, whatever the width does
+};
+
+// The zoom that fits the rectangle into the layer's viewport less the pads; 1 without a camera or
+// a viewport. An unknown mode counts as FIT_INSIDE.
+float fittingZoom(const KAMOLayer& layer, const RKMetaRect<float>& rect, float hPad, float vPad, uint32_t mode) {
+  KAMOViewport* viewport = layer.GetViewport();
+  // The camera is only checked, never read; the zoom comes from the viewport rectangle alone.
+  if (!layer.GetCamera() || !viewport) return 1.0f;
+  RKMetaRect<float> view = viewport->GetRect();
+  float width = std::fabs(rect.xMax - rect.xMin);
+  float height = std::fabs(rect.yMax - rect.yMin);
+  float fx = (std::fabs(view.xMax - view.xMin) - 2.0f * hPad) / width;
+  float fy = (std::fabs(view.yMax - view.yMin) - 2.0f * vPad) / height;
+  // An axis without extent has no finite zoom, so such a rectangle is always fitted inside, where
+  // the other axis decides.
+  if (width > 0.0f && height > 0.0f) {
+    switch (mode) {
+      case FIT_COVER: return fx > fy ? fx : fy;
+      case FIT_WIDTH: return fx;
+      case FIT_HEIGHT: return fy;
+      default: break;
+    }
+  }
+  // The smaller ratio keeps both axes inside: viewport 320x240, pads 10 and 10, rect 100x50 give
+  // fx = 300/100 = 3 and fy = 220/50 = 4.4, so 3.
+  return fx < fy ? fx : fy;
 }
 }  // namespace
 
@@ -157,15 +192,8 @@
 }
 
 float KAMOLayer::GetFitting(const RKMetaRect<float>& rect, float hPad, float vPad) const {
-  KAMOViewport* viewport = viewport_.Get();
-  // The camera is only checked, never read; the zoom comes from the viewport rectangle alone.
-  if (!camera_ || !viewport) return 1.0f;
-  RKMetaRect<float> view = viewport->GetRect();
-  float fx = (std::fabs(view.xMax - view.xMin) - 2.0f * hPad) / std::fabs(rect.xMax - rect.xMin);
-  float fy = (std::fabs(view.yMax - view.yMin) - 2.0f * vPad) / std::fabs(rect.yMax - rect.yMin);
-  // The smaller ratio keeps both axes inside: viewport 320x240, pads 10 and 10, rect 100x50 give
-  // fx = 300/100 = 3 and fy = 220/50 = 4.4, so 3.
-  return fx < fy ? fx : fy;
+  // The other modes are offered to scripts only, through getFitting.
+  return fittingZoom(*this, rect, hPad, vPad, FIT_INSIDE);
 }
 
 // --- Drawing ---
@@ -316,6 +344,11 @@
       {"SORT_Z_DESCENDING", SORT_Z_ASCENDING | SORT_DESCENDING},
       {"SORT_VECTOR_ASCENDING", SORT_VECTOR_ASCENDING},
       {"SORT_VECTOR_DESCENDING", SORT_VECTOR_ASCENDING | SORT_DESCENDING},
+      // The modes of getFitting.
+      {"FIT_INSIDE", FIT_INSIDE},
+      {"FIT_COVER", FIT_COVER},
+      {"FIT_WIDTH", FIT_WIDTH},
+      {"FIT_HEIGHT", FIT_HEIGHT},
   });
 }
 
@@ -354,15 +387,17 @@
   return 0;
 }
 
-// getFitting(x0, y0, x1, y1, hPad = 0, vPad = 0) -> centre x, centre y, zoom
+// getFitting(x0, y0, x1, y1, hPad = 0, vPad = 0, mode = FIT_INSIDE) -> centre x, centre y, zoom
 int KAMOLayer::_getFitting(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOLayer, "UNNNNnn")
+  KAMO_LUA_SETUP(KAMOLayer, "UNNNNnnn")
   RKMetaRect<float> rect;
   rect.Init(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f));
   // Normalizing orders the corners, so (110,70,10,20) gives the same result as (10,20,110,70):
   // centre (60,45).
   rect.Normalize();
-  float zoom = self->GetFitting(rect, state.GetFloat(6, 0.0f), state.GetFloat(7, 0.0f));
+  // The mode changes the zoom alone; the centre is the rectangle's in every mode.
+  uint32_t mode = state.GetU32(8, FIT_INSIDE);
+  float zoom = fittingZoom(*self, rect, state.GetFloat(6, 0.0f), state.GetFloat(7, 0.0f), mode);
   state.PushFloat(rect.xMin + (rect.xMax - rect.xMin) * 0.5f);
   state.PushFloat(rect.yMin + (rect.yMax - rect.yMin) * 0.5f);
   state.PushFloat(zoom);
